The rename jobs and their previews ask the text service for one title at a time and give each title a single try. A large folder is slow, and a file is skipped just because the service was busy for a moment. Both should follow the batch settings `ai_parallel` and `ai_retries`, with a numbered log line for each retry. Rows, results and renames must stay in file order. When retries run out, later titles get one try each until the service answers again. A changed length limit may miss titles already requested. Stopping must still end the run promptly.

Today `proposedName` does the asking itself. It builds the length clause, calls `rewriteTitle` with the job's stop token, and only then logs the 改名前/改名后 line. Both the preview loop and the rename loop call it once per file, so nothing is requested for the second file until the first file is finished. Almost all of a run's time is probably spent waiting for the service.

The second weakness is in the same call. `rewriteTitle` passes only a stop token to `askText`, so there is nowhere to say how often a busy answer may be tried again. One HTTP 429 therefore becomes an empty answer, and in the rename job the row shows `kFailed` and the loop moves on. The user has to start another run for a file the service would have answered a few seconds later.

The text provider already has what I need. `TextRequest` carries a retry count, a `BusyGate` shared by parallel requests and a callback for retry lines, while `aiRetries` and `aiParallel` read the batch settings. So this is not a new retry policy: the rename jobs just have to send their requests as a batch.

I split the work in two. Worker threads only talk to the service, while the job's own thread keeps the loop with its rows, log lines and renames. The class `TitleBatch` joins the two: the loop calls `take(i - 1)` where it used to wait for `rewriteTitle`, and gets the answer for exactly that file. Giving each worker a whole file, rename included, would be shorter, but then rows and renames would follow the order in which answers arrive. The rename order matters for undoing, and the preview judges each row against the rows above it.

Asking ahead needs a bound. If the workers ran through the whole folder, a stop after three files could throw away hundreds of paid answers. `take` therefore sets a horizon of `index + parallel_`, and a worker only starts a file below it. With `ai_parallel` at 4, the first call opens indexes 0 to 3, and the call for index 2 opens everything up to index 5. With `ai_parallel` at 1, the horizon covers only the file the loop is waiting for, so the requests go out one by one as they do now.

Take a folder whose second file is 海边日落, and a service that answers its first request with 429 and a wait of 3 seconds. Under the present lines the log gets `2改名前【海边日落】改名后【】` followed by `2：` and the failure, and the file keeps its name. Under the new lines, provided at least one retry is allowed, the log gets a line such as `2：服务繁忙（HTTP 429），3秒后重试（第1次）`. The usual line with the new title follows once the second request succeeds.

Retries have a cost when the service is really down. The waits grow from one second to two and then four, so with three retries each dead file would take about seven seconds or more, where today it usually fails at once. Over a few hundred files that is worse than the problem I am solving. So once a request has failed after more than one try, `down_` makes the following requests go out with no retries, and the first success clears it. Files already being asked still finish their own retries, which limits the delay to roughly one round.

That choice has a drawback: during a long busy spell, files after the first exhausted one get a single try again, as they do today. I accept this, because the gate still holds requests back for as long as the service asked, and one good answer brings the retries back. An answer that fails on the first try for another reason, for instance because it is not JSON, leaves `down_` as it is.

Stopping needs care, because the loop can also leave early for reasons other than the user's stop. In that case the job's token is never triggered, and joining the workers could take as long as the slowest request. The batch therefore has a token of its own, which the job's token triggers through `onStop` and which the destructor triggers as well. It lives in a `shared_ptr` because the registered callback can outlive the batch. I check `ctx.stopped()` after registering, in case the stop came first.

A stop must also never leave the loop waiting for an answer nobody will deliver. Workers do not quit on a stop: they skip the request and still mark the file's answer as ready, so `take` always returns. `proposedName` checks `ctx.stopped()` right afterwards, as it does now, so an aborted request never appears as a failed title in the log. Only the destructor's `ended_` flag ends the workers.

The retry callback may run on any thread, and `LogSink` promises nothing about that in its interface. Rather than rely on every sink being locked, the callback only queues the line, and `take` writes the queue from the job's thread while it waits. The lines for a file that needed retries therefore come before its 改名前 line. A retry line for a later file can appear before that file's 开始执行 line, which is why every line carries the file number.

The clause is built when a request starts, and `Form` is safe to read from workers. A limit changed in the middle of a run therefore applies to titles not yet requested, while up to now it applied from the next file on. If thread creation fails, the batch works with the threads it has. With none at all, `take` asks on the job's own thread, so the run still completes, only more slowly.

`rewriteTitle` keeps its signature and its single request, because it is declared for other callers. Reading the answer is the part that both paths share: taking `data`, giving the old title back on a refusal and removing the brackets. I move that into `titleFromAnswer`, so the two paths cannot drift apart.

Tests should use a fake service that answers by prompt, not by arrival order. One case delays the first title and checks that rows and log lines still come in file order. Another answers 429 once and expects a renamed file plus one numbered retry line. A third keeps failing with 503 and checks that files beyond the first round are requested once each. Stopping while several requests are open should end the job without any 改名前 line for the open files. Existing tests that feed answers in sequence still have to be checked, and probably need `ai_parallel` set to 1.

@@ -3,6 +3,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ai/text_provider.h"
 #include "features/covers.h"
@@ -43,54 +51,9 @@
     return QFileInfo(path).absolutePath() + QLatin1Char('/') + files::fileName(path);
 }
 
-// Moves the .jpg/.png covers of the video at `from` to the name of the video at `to`; on disk their
-// extension may be upper case.
-template <class Move>
-void moveCompanions(const QString& from, const QString& to, Move move) {
-    const QString source = withoutExtension(from), target = withoutExtension(to);
-    for (const QString& ext : {QStringLiteral(".jpg"), QStringLiteral(".png")}) {
-        if (!move(source + ext, target + ext)) move(source + ext.toUpper(), target + ext.toUpper());
-    }
-}
-
-// Moves one recorded file (and its covers) back; false with the reason when it is not at its old path.
-bool restore(const RenameRecord::Entry& e, QString& why) {
-    if (e.oldPath == e.newPath) return true;
-    const auto back = [](const QString& from, const QString& to) { return files::moveBack(from, to); };
-    if (files::moveBack(e.newPath, e.oldPath, &why)) {
-        moveCompanions(e.newPath, e.oldPath, back);
-        return true;
-    }
-    if (files::isTaken(e.oldPath)) {
-        // Back already (an earlier undo): covers that could not follow then get another chance.
-        if (!files::isTaken(e.newPath)) moveCompanions(e.newPath, e.oldPath, back);
-        return true;
-    }
-    if (!files::isTaken(e.newPath))
-        why = QStringLiteral("改名后的文件已不在：") + QDir::toNativeSeparators(e.newPath);
-    else if (!QFileInfo(e.oldPath).absoluteDir().exists())
-        why = QStringLiteral("原来的文件夹已不存在");
-    return false;
-}
-}  // namespace
-
-QString lengthClause(const QString& limit) {
-    return QStringLiteral("5、文件名长度不超过") + limit + QStringLiteral("字");
-}
-
-QString rewritePrompt(const QString& title, const QString& clause) {
-    return QStringLiteral("根据标题内容：【") + title +
-           QStringLiteral(
-               "】执行以下操作：1、分析并提取标题中的核心关键词和核心思想。2、保持原来意思的同时进行语义重构和表达方式"
-               "创新。"
-               "3、确保改写后的标题符合SEO优化原则。4、输出唯一结果为改写后的标题，内容不要有多余内容。") +
-           clause;
-}
-
-QString rewriteTitle(const ServiceConfig& services, const QString& title, const QString& clause, const StopToken* stop,
-                     QString* failure) {
-    const TextAnswer reply = askText(services, rewritePrompt(title, clause), stop);
-    if (failure) *failure = reply.failure;
+// The new title in the service's reply: a refusal gives the old title back, brackets are removed. Empty
+// when the reply has no "data".
+QString titleFromAnswer(const TextAnswer& reply, const QString& title) {
     JsonTable answerTable;
     answerTable.loadJson(reply.text);
     QString answer = answerTable.getText(QStringLiteral("data"));
@@ -99,6 +62,57 @@
          {QStringLiteral("【"), QStringLiteral("】"), QStringLiteral("["), QStringLiteral("]")})
         answer.remove(bracket);
     return answer;
+}
+
+// Moves the .jpg/.png covers of the video at `from` to the name of the video at `to`; on disk their
+// extension may be upper case.
+template <class Move>
+void moveCompanions(const QString& from, const QString& to, Move move) {
+    const QString source = withoutExtension(from), target = withoutExtension(to);
+    for (const QString& ext : {QStringLiteral(".jpg"), QStringLiteral(".png")}) {
+        if (!move(source + ext, target + ext)) move(source + ext.toUpper(), target + ext.toUpper());
+    }
+}
+
+// Moves one recorded file (and its covers) back; false with the reason when it is not at its old path.
+bool restore(const RenameRecord::Entry& e, QString& why) {
+    if (e.oldPath == e.newPath) return true;
+    const auto back = [](const QString& from, const QString& to) { return files::moveBack(from, to); };
+    if (files::moveBack(e.newPath, e.oldPath, &why)) {
+        moveCompanions(e.newPath, e.oldPath, back);
+        return true;
+    }
+    if (files::isTaken(e.oldPath)) {
+        // Back already (an earlier undo): covers that could not follow then get another chance.
+        if (!files::isTaken(e.newPath)) moveCompanions(e.newPath, e.oldPath, back);
+        return true;
+    }
+    if (!files::isTaken(e.newPath))
+        why = QStringLiteral("改名后的文件已不在：") + QDir::toNativeSeparators(e.newPath);
+    else if (!QFileInfo(e.oldPath).absoluteDir().exists())
+        why = QStringLiteral("原来的文件夹已不存在");
+    return false;
+}
+}  // namespace
+
+QString lengthClause(const QString& limit) {
+    return QStringLiteral("5、文件名长度不超过") + limit + QStringLiteral("字");
+}
+
+QString rewritePrompt(const QString& title, const QString& clause) {
+    return QStringLiteral("根据标题内容：【") + title +
+           QStringLiteral(
+               "】执行以下操作：1、分析并提取标题中的核心关键词和核心思想。2、保持原来意思的同时进行语义重构和表达方式"
+               "创新。"
+               "3、确保改写后的标题符合SEO优化原则。4、输出唯一结果为改写后的标题，内容不要有多余内容。") +
+           clause;
+}
+
+QString rewriteTitle(const ServiceConfig& services, const QString& title, const QString& clause, const StopToken* stop,
+                     QString* failure) {
+    const TextAnswer reply = askText(services, rewritePrompt(title, clause), stop);
+    if (failure) *failure = reply.failure;
+    return titleFromAnswer(reply, title);
 }
 
 QString cleanFileName(const QString& answer) {
@@ -122,6 +136,140 @@
 }
 
 namespace {
+// What the service gave for one file of a run.
+struct TitleAnswer {
+    QString title;       // empty when the service failed
+    QString failure;     // why it failed
+    bool ready = false;  // the request has ended (or a stop made it pointless)
+};
+
+// The new titles of a run's files, asked for by worker threads a little ahead of the loop that uses
+// them: up to ai_parallel requests at once, busy ones tried again up to ai_retries times. The workers
+// only talk to the service; rows, log lines and renames stay with the job's thread, in file order.
+class TitleBatch {
+   public:
+    TitleBatch(JobContext& ctx, const QStringList& paths);
+    // Drops the requests still open and waits for the workers.
+    ~TitleBatch();
+    TitleBatch(const TitleBatch&) = delete;
+    TitleBatch& operator=(const TitleBatch&) = delete;
+
+    // Waits for the answer to the file at index, writing the retry lines that come in meanwhile. Call it
+    // on the job's thread, with 0, 1, 2, ... in turn. Returns soon after a stop.
+    TitleAnswer take(int index);
+
+   private:
+    void work();
+    void ask(int index);
+
+    JobContext& ctx_;
+    const QStringList paths_;
+    const int parallel_;
+    // The batch's own token: the job's stop sets it, and so does a run that ends early for another reason.
+    // Shared, because the callback registered with the job's token may outlive the batch.
+    const std::shared_ptr<StopToken> stop_ = std::make_shared<StopToken>();
+    BusyGate gate_;
+    std::atomic<bool> down_{false};  // a file's retries ran out and nothing has succeeded since
+
+    std::mutex mutex_;  // guards the members below, except workers_
+    std::condition_variable changed_;
+    QList<TitleAnswer> answers_;
+    QStringList lines_;  // retry lines waiting for take()
+    int next_ = 0;       // the next file to ask about
+    int horizon_ = 0;    // files from here on are not asked about yet
+    bool ended_ = false;
+    std::vector<std::thread> workers_;  // used by the job's thread only
+};
+
+TitleBatch::TitleBatch(JobContext& ctx, const QStringList& paths)
+    : ctx_(ctx), paths_(paths), parallel_(aiParallel(ctx.app.services)), answers_(paths.size()) {
+    ctx.stop.onStop([stop = stop_] { stop->requestStop(); });
+    if (ctx.stopped()) stop_->requestStop();  // the stop may have come before the callback
+
+    const int count = qMin(parallel_, int(paths.size()));
+    workers_.reserve(count);
+    try {
+        for (int k = 0; k < count; ++k) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // Fewer workers are only slower; without any, take() asks by itself.
+    }
+}
+
+TitleBatch::~TitleBatch() {
+    stop_->requestStop();
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+}
+
+TitleAnswer TitleBatch::take(int index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A bounded lead: a run that ends early wastes a few answers, not a whole folder's.
+    horizon_ = index + parallel_;
+    changed_.notify_all();
+    if (workers_.empty()) {
+        lock.unlock();
+        ask(index);
+        lock.lock();
+    }
+    while (true) {
+        changed_.wait(lock, [&] { return !lines_.isEmpty() || answers_.at(index).ready; });
+        if (lines_.isEmpty()) return answers_.at(index);
+        const QStringList lines = std::exchange(lines_, {});
+        lock.unlock();
+        for (const QString& line : lines) ctx_.log.append(line);
+        lock.lock();
+    }
+}
+
+void TitleBatch::work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+        changed_.wait(lock, [&] { return ended_ || next_ < qMin(horizon_, int(paths_.size())); });
+        if (ended_) return;
+        const int index = next_++;
+        lock.unlock();
+        ask(index);
+        lock.lock();
+    }
+}
+
+void TitleBatch::ask(int index) {
+    TitleAnswer answer;
+    if (!stop_->stopRequested()) {
+        const ServiceConfig& services = ctx_.app.services;
+        const QString name = files::fileName(paths_.at(index));
+        // Read for every request: a limit changed during the run counts for the titles not yet asked for.
+        const QString clause =
+            ctx_.form.checked(kLimitCheck) ? lengthClause(ctx_.form.text(kLimitBox)) : QString();
+        TextRequest request;
+        request.stop = stop_.get();
+        // While the service seems down each file gets one try, or a large folder would take hours to fail.
+        request.retries = down_ ? 0 : aiRetries(services);
+        request.gate = &gate_;
+        request.log = [this, index](const QString& line) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lines_ << QString::number(index + 1) + QStringLiteral("：") + line;
+            changed_.notify_all();
+        };
+        const TextAnswer reply = askText(services, rewritePrompt(name, clause), request);
+        if (reply.ok())
+            down_ = false;
+        else if (reply.requests > 1)
+            down_ = true;
+        answer.title = titleFromAnswer(reply, name);
+        answer.failure = reply.failure;
+    }
+    // Ready even after a stop, so that take() never waits for an answer nobody will bring.
+    answer.ready = true;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answers_[index] = answer;
+    changed_.notify_all();
+}
+
 // The folder and format of a run, or false after one refusal line; also checks the service and that the
 // record can be written, so that no rename ever happens without a way back.
 bool renameSetup(JobContext& ctx, RenameWindow window, bool needsService, QString* folderOut, QString* formatOut) {
@@ -192,16 +340,16 @@
     ctx.log.append(QStringLiteral("改名结束，请检查是否改名成功"));
 }
 
-// The new name the service proposes for one file, empty when it failed; logs as the rename job does.
-QString proposedName(JobContext& ctx, int i, const QString& name) {
-    const QString clause = ctx.form.checked(kLimitCheck) ? lengthClause(ctx.form.text(kLimitBox)) : QString();
-    QString failure;
-    const QString answer = rewriteTitle(ctx.app.services, name, clause, &ctx.stop, &failure);
+// The new name the service proposes for the i-th file (from 1) of the batch, empty when it failed; logs
+// as the rename job does.
+QString proposedName(JobContext& ctx, TitleBatch& titles, int i, const QString& name) {
+    const TitleAnswer reply = titles.take(i - 1);
     if (ctx.stopped()) return {};
-    ctx.log.append(QString::number(i) + QStringLiteral("改名前【") + name + QStringLiteral("】改名后【") + answer +
-                   QStringLiteral("】"));
-    if (answer.isEmpty() && !failure.isEmpty()) ctx.log.append(QString::number(i) + QStringLiteral("：") + failure);
-    return cleanFileName(answer);
+    ctx.log.append(QString::number(i) + QStringLiteral("改名前【") + name + QStringLiteral("】改名后【") +
+                   reply.title + QStringLiteral("】"));
+    if (reply.title.isEmpty() && !reply.failure.isEmpty())
+        ctx.log.append(QString::number(i) + QStringLiteral("：") + reply.failure);
+    return cleanFileName(reply.title);
 }
 
 const QString kStatusOk = QStringLiteral("可改名");
@@ -256,13 +404,14 @@
     ctx.form.clearRows(kReportList);
     const QStringList list = renameCandidates(ctx, folder, format);
     QList<PreviewRow> rows;
+    TitleBatch titles(ctx, list);
     for (int i = 1; i <= list.size(); ++i) {
         if (ctx.stopped()) return;
         const QString& path = list[i - 1];
         ctx.log.append(QStringLiteral("开始执行第") + QString::number(i) + QStringLiteral("任务"));
         const QString name = files::fileName(path);
         ctx.form.addRow(kReportList, {QString::number(i), name, QString(), QString(), path});
-        const QString newName = proposedName(ctx, i, name);
+        const QString newName = proposedName(ctx, titles, i, name);
         if (ctx.stopped()) return;
         rows << PreviewRow{i, path, newName, {}};
         ctx.form.setCell(kReportList, i - 1, 2, newName);
@@ -323,6 +472,7 @@
 
     int i = 0;
     bool saved = false;
+    TitleBatch titles(ctx, list);
     for (const QString& path : list) {
         if (ctx.stopped()) return;
         ++i;
@@ -333,7 +483,7 @@
         const int row = ctx.form.addRow(kReportList, {QString(), name, QString()}) - 1;
         ctx.form.setCell(kReportList, row, 0, QString::number(row + 1));
 
-        const QString newName = proposedName(ctx, i, name);
+        const QString newName = proposedName(ctx, titles, i, name);
         if (ctx.stopped()) return;
         if (newName.isEmpty()) {
             ctx.form.setCell(kReportList, row, 2, kFailed);
